The texture tests check what a loaded picture's size and frame count are, but parts of what callers can ask go unchecked. The path of a catalogue number is not tested directly. The frame count from `TextureList` is tested only for numbers outside the catalogue. How a texture reports the cover of its 16-pixel squares has no test, although one wrong alpha comparison would misreport transparent pictures. Please pin down these answers: paths and frame counts for the whole catalogue without picture files, the path outside it, and covers including partial squares at the edges.

`EveryNumberLoadsItsFileWithItsFrameCount` goes through the catalogue by loading each texture, and then checks `GetNumberAnimationSteps` and `getSize` on the result. That proves the loaded object is right. It says nothing about the two static questions `TextureList` also answers, `GetPath` and `GetNumberFrames`, nor about `Texture::GetCover`, which reports how a 16-pixel square covers what lies under it.

The cover is the largest gap, because it is a small piece of real logic. `Texture::KeepCovers` reads the alpha of every pixel in each whole square and classifies the square as `Clear`, `Opaque`, `Binary` or `Partial`. A mistake there would raise no error: a caller that trusts `Opaque` would probably just leave out something that should shine through, and the picture would look slightly wrong.

I test the covers on a plain `Texture` that is given an `sf::Image` built in memory. The obvious alternative is to write a picture into the catalogue's folder and ask the texture that `getTexture` returns. That would also depend on the catalogue keeping the covers when it loads a file, which is probably so but still has to be checked. Calling `KeepCovers` directly makes a failure point at the classification and nowhere else.

The cases worth having are the ones where a single pixel decides. I fill a square with one alpha value and give its bottom right pixel another, so the last pixel the loops reach is the one that matters. A loop that stops one row or one column early would then call the square `Clear` or `Opaque` where `Binary` or `Partial` is expected.

Take a square filled with alpha 255 whose last pixel has alpha 254. The `opaque` and `binary` conditions both fail at that pixel, so the answer has to be `Partial`. With the present tests, a version that accepted 254 as opaque would go unnoticed. With the new ones, the expected word is "Partial" and that version would answer "Opaque".

The opposite end needs the same care. A clear square with one pixel of alpha 1 is `Partial`, while a clear square with one pixel of alpha 255 is `Binary`. An opaque square with one pixel of alpha 0 is `Binary` as well, so both mixtures of fully clear and fully opaque pixels are pinned down. Together with the two uniform squares this makes six.

I put all six squares into one picture, three across and two down, instead of making a picture for each. Neighbouring squares then hold different pixels, so a wrong offset into the pixel data shows up as a neighbour's answer. Since the grid is wider than it is high, swapping column and row would also give wrong answers.

The edges of a picture need their own test, because only whole squares are classified. I use a picture of 40 by 20 pixels, which holds two whole squares across and one down, with 8 columns and 4 rows left over. The two whole squares are opaque and the leftover strips are clear. A row offset computed from 32 pixels instead of 40 would pull clear pixels into the first square and turn its answer into `Binary`.

For the same picture, square (2, 0) covers the leftover columns and square (0, 1) the leftover rows. Both must answer `Partial`, the answer for anything outside the kept squares. That is the careful answer for a caller, since `Partial` promises nothing about the pixels underneath, whereas `Clear` would promise something about a square that was never classified as a whole.

Two further states of a texture matter. Before any picture has been given to `KeepCovers`, square (0, 0) must be `Partial`. When a second, smaller picture follows a first one, none of the old squares may remain: after a clear picture two squares wide and then an opaque one of a single square, (0, 0) is `Opaque` and (1, 0) is `Partial` again.

`Cover` is an `enum class`, so gtest would print a failing value as a number or as raw bytes. I convert it to its name before comparing, so a failure reads as one word against another. Checking the names loses nothing, because the four values have four different names.

For the catalogue, paths and frame counts get a test that writes no picture at all. `HeroMinimap`, for example, must give "texture/hero-minimap.png" and 2 frames while that file does not exist. Today its frame count is checked only through a loaded texture. The new test also asserts that the file is absent, so it really shows that these two answers do not need a load. It reuses `kCatalogue`, which already holds the file name and frame count of each number, so there is no second table to keep in step.

Two existing tests gain one check each. The pictures written for the loading test are 4 by 2 pixels, smaller than one square, so a loaded texture must answer `Partial` for square (0, 0); this holds whether or not the covers were kept at loading. For 37, -1 and 1000, `GetPath` must return the bare "texture/". I ask for that path before the `try`, because the `FAIL()` inside it leaves the test as soon as one number raises no exception.

No program code has to change for any of this. The test file now uses `Texture` by name for its covers, so it includes `presentation/Texture.h` itself instead of relying on `TextureList.h` to bring it in. The comment at the top should mention the covers, and the comment on numbers outside the catalogue should mention `GetPath`. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Drawable, text and animated nodes and the texture catalogue: word wrap
 // results, the animated frame and facing row (and what the shader shows),
-// textures read once and kept, and missing files failing with their path.
+// the covers of a picture's 16-pixel squares, the catalogue's paths and frame
+// counts, textures read once and kept, and missing files failing with their path.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -19,6 +20,7 @@
 #include "presentation/DrawableNode.h"
 #include "presentation/MenuNode.h"
 #include "presentation/TextNode.h"
+#include "presentation/Texture.h"
 #include "presentation/TextureList.h"
 #include "tests/FakeKeySource.h"
 #include "tests/TestSupport.h"
@@ -380,6 +382,81 @@
     submenu->setVisibility(false);
     image = Draw();
     EXPECT_EQ(image.getPixel(10 + 60, 10 + 30), sf::Color::Black);
+}
+
+// ----------------------------------------------------------- texture covers
+
+// The cover as a word, so a failing check names it instead of showing a number.
+std::string CoverName(Texture::Cover cover) {
+    switch (cover) {
+        case Texture::Cover::Clear: return "Clear";
+        case Texture::Cover::Opaque: return "Opaque";
+        case Texture::Cover::Binary: return "Binary";
+        case Texture::Cover::Partial: return "Partial";
+    }
+    return "no cover";
+}
+
+// Six squares in one picture, three across and two down. Each is filled with one alpha value, and
+// its bottom right pixel, the last one read, has another: that single pixel decides the cover.
+TEST(TextureCovers, OnePixelDecidesTheCoverOfItsSquare) {
+    struct Square {
+        const char* name;
+        sf::Uint8 fill;
+        sf::Uint8 lastPixel;
+        const char* cover;
+    };
+    const std::vector<Square> squares = {
+        {"all clear", 0, 0, "Clear"},
+        {"all opaque", 255, 255, "Opaque"},
+        {"clear but one opaque pixel", 0, 255, "Binary"},
+        {"opaque but one clear pixel", 255, 0, "Binary"},
+        {"opaque but one pixel of alpha 254", 255, 254, "Partial"},
+        {"clear but one pixel of alpha 1", 0, 1, "Partial"},
+    };
+    sf::Image image;
+    image.create(3 * 16, 2 * 16);
+    for (unsigned i = 0; i < squares.size(); ++i) {
+        const unsigned left = i % 3 * 16, top = i / 3 * 16;
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                image.setPixel(left + x, top + y, sf::Color(10, 20, 30, squares[i].fill));
+        image.setPixel(left + 15, top + 15, sf::Color(10, 20, 30, squares[i].lastPixel));
+    }
+    Texture texture(1);
+    texture.KeepCovers(image);
+    for (unsigned i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(CoverName(texture.GetCover(i % 3, i / 3)), squares[i].cover) << squares[i].name;
+}
+
+// 40 x 20 pixels hold two whole squares in one row. The 8 columns and 4 rows left over are clear,
+// which must neither change the opaque squares nor count as squares of their own.
+TEST(TextureCovers, OnlyWholeSquaresHaveACover) {
+    sf::Image image;
+    image.create(40, 20, sf::Color(10, 20, 30, 0));
+    for (unsigned y = 0; y < 16; ++y)
+        for (unsigned x = 0; x < 32; ++x) image.setPixel(x, y, sf::Color(10, 20, 30));
+    Texture texture(1);
+    texture.KeepCovers(image);
+    EXPECT_EQ(CoverName(texture.GetCover(0, 0)), "Opaque");
+    EXPECT_EQ(CoverName(texture.GetCover(1, 0)), "Opaque");
+    EXPECT_EQ(CoverName(texture.GetCover(2, 0)), "Partial") << "the columns left over";
+    EXPECT_EQ(CoverName(texture.GetCover(0, 1)), "Partial") << "the rows left over";
+}
+
+TEST(TextureCovers, NoneKeptIsPartialAndANewPictureReplacesTheOld) {
+    Texture texture(1);
+    EXPECT_EQ(CoverName(texture.GetCover(0, 0)), "Partial");
+    sf::Image wide;
+    wide.create(32, 16, sf::Color(10, 20, 30, 0));
+    texture.KeepCovers(wide);
+    EXPECT_EQ(CoverName(texture.GetCover(1, 0)), "Clear");
+    // The second picture is one square wide, so nothing of the first one's second square stays.
+    sf::Image narrow;
+    narrow.create(16, 16, sf::Color(10, 20, 30));
+    texture.KeepCovers(narrow);
+    EXPECT_EQ(CoverName(texture.GetCover(0, 0)), "Opaque");
+    EXPECT_EQ(CoverName(texture.GetCover(1, 0)), "Partial");
 }
 
 // -------------------------------------------------------- texture catalogue
@@ -462,6 +539,16 @@
     {TextureList::HeroMinimap, "hero-minimap.png", 2},
 };
 
+// No picture is written here: the path and the frame count are known without reading a file.
+TEST_F(TextureCatalogue, PathAndFrameCountNeedNoFile) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string path = TextureList::GetPath(entry.number);
+        EXPECT_EQ(path, std::string("texture/") + entry.file);
+        EXPECT_FALSE(fs::exists(std::string("texture/") + entry.file)) << entry.file;
+        EXPECT_EQ(TextureList::GetNumberFrames(entry.number), entry.frames) << entry.file;
+    }
+}
+
 TEST_F(TextureCatalogue, EveryNumberLoadsItsFileWithItsFrameCount) {
     ASSERT_EQ(kCatalogue.size(), 37u);
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
@@ -475,6 +562,8 @@
         ASSERT_NE(texture, nullptr) << entry.file;
         EXPECT_EQ(texture->GetNumberAnimationSteps(), entry.frames) << entry.file;
         EXPECT_EQ(texture->getSize(), sf::Vector2u(4, 2)) << entry.file;
+        // 4 x 2 pixels hold no whole 16-pixel square.
+        EXPECT_EQ(CoverName(texture->GetCover(0, 0)), "Partial") << entry.file;
     }
 }
 
@@ -536,8 +625,9 @@
 
 TEST_F(TextureCatalogue, ANumberOutsideTheCatalogueHasTheBareFolderAsPath) {
     // 37 is one past the last number, and -1 and 1000 lie far outside. Each fails with the bare
-    // folder as its path, and GetNumberFrames answers 1 for it.
+    // folder as its path, which GetPath gives as well, and GetNumberFrames answers 1 for it.
     for (int number : {37, -1, 1000}) {
+        EXPECT_EQ(TextureList::GetPath(static_cast<TextureList::TextureFiles>(number)), "texture/") << number;
         try {
             TextureList::getTexture(static_cast<TextureList::TextureFiles>(number));
             FAIL() << "no exception for " << number;
